When a preview picture test fails, it reports only that two pictures are not equal. The developer has to work out which pixels changed, and whether one glyph moved or the whole layout shifted. The tests also never look at the width and height the composed picture carries, so a white 200x300 picture would pass for the 300x200 one that was asked for. A failed comparison should say how many pixels differ, where they lie and what the first one holds. The picture's dimensions should be checked too. No existing check may become weaker.

The tests reduce every composed picture to a `std::string` of grey levels. `GreyOf` walks `image.rgb` in steps of three, checks that each pixel is a grey, and returns only the bytes. From then on the picture has no shape: `Composed` returns that string, and the tests compare strings with `==` inside `EXPECT_TRUE`. This leads to two separate weaknesses, and both come from dropping the dimensions.

The first weakness is the failure text. `EXPECT_TRUE(a == b)` gives GoogleTest a plain bool, so a failure prints the expression, the value false and whatever was streamed after it. For a committed picture that is the path and the advice to run `make regen-expected` and review. The reviewer does not learn whether one antialiased edge changed or every row moved. The mismatch is known at the moment of the comparison and is then thrown away.

The second weakness is that `image.width` and `image.height` are never read. Take the case without a face, which asks for 300 by 200 and expects 60000 bytes of 0xFF. If `Compose` returned a white picture labelled 200 by 300, `GreyOf` would still produce 60000 bytes of 0xFF and the check would pass. The 0 by 100 entry in the skipping test is weaker still: it compares two empty strings, so the height of the result plays no part in it.

There is also a small hole in the loop condition. `i + 2 < image.rgb.size()` is the right bound for reading whole pixels, but one or two stray bytes at the end of `rgb` would be ignored without a word. `PreviewImage` documents three bytes per pixel with no padding, so the buffer size follows exactly from the width and height and can be checked directly.

I want to keep the shape with the pixels. A small `GreyPicture` with `width`, `height` and `grey` is enough. `GreyOf` fills it and expects `rgb.size()` to equal width times height times 3. `Composed` knows what was asked for, so it is the right place to expect that the returned width and height are the requested ones. Every test that goes through `Composed` then gets the dimension check without repeating it.

For the comparison I choose a function that returns `testing::AssertionResult`, named `SamePicture`. An `EXPECT_EQ` on the strings is the obvious alternative, but it would print tens of thousands of mostly unprintable bytes, which is probably why the present checks use `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would flood the log as soon as a layout shifts. An `AssertionResult` still works inside `EXPECT_TRUE`, keeps the streamed hints such as "no face", and adds one line of explanation.

That line should hold what separates the usual kinds of regression: the number of differing pixels out of the total, the range of columns and rows they span, and the position and both values of the first one. Suppose the 300 by 200 white check meets a single pixel of 175 at index 12045. The present lines say only that the condition was false. The new ones say that 1 of 60000 pixels differs, in columns 45 to 45 and rows 40 to 40, with 175 instead of 255 at 45,40. A range as wide as the picture would point at the layout instead.

`SamePicture` has to compare dimensions and byte counts before it looks at pixels, for two reasons. Indexing both strings is only safe when their lengths agree, and a column computed from an index means nothing when the widths differ. For the transposed white picture, `Composed` already reports both dimensions, and `SamePicture` then reports 200x300 against 300x200. For the 0 by 100 entry both pixel strings are empty, so the loop body never runs and there is no division by a zero width.

The committed pictures need care, because the present check compares the whole file, header included, and that must stay as strict. I do not want a general PGM parser, since one that skips whitespace would accept headers the present check rejects. Instead `SameAsFile` requires the file to begin with exactly the header that `PgmHeader` writes for the picture, and passes the remaining bytes to `SamePicture`. A matching prefix and a matching remainder together are the same as full equality. A truncated file or trailing bytes show up as a different byte count.

Regeneration has to go on writing the same bytes. The header text keeps its form, `P5`, width, height and 255 followed by a newline, and the grey bytes follow it. Using `PgmHeader` for both writing and checking means the two cannot drift apart. The hint to run `make regen-expected` remains, because it is still the right next step after a reviewed difference.

The other tests mostly need their comparisons moved over. The expected white area becomes a `GreyPicture` of 300 by 200, the broken-glyph case compares two composed pictures, and the kept-glyph loop compares two results of `GreyOf`, which now includes their dimensions. In the skipping test, the expected picture is the top of the tall one, so I build it from the requested width and height and the same `substr` of the tall picture's grey levels. `Darkest` can go on taking a plain string, because it has no use for a shape.

What the tests pin down about the composer grows only by what its header already promises: a picture of the given size, packed at three bytes per pixel. I add no expectation about blending or rounding beyond what the present comparisons already cover. The committed pictures therefore need no regeneration, and the composer as documented should satisfy the stricter checks as it stands. The headers already use a defaulted `operator==`, so the project builds as C++20 and `starts_with` on `std::string` is available without a new include.

@@ -13,29 +13,86 @@
 
 namespace {
 
-// A picture's grey levels; every pixel must be a grey (red = green = blue).
-std::string GreyOf(const PreviewImage& image)
+// A picture reduced to its grey levels: one byte per pixel, rows top-down.
+struct GreyPicture
 {
+    uint32_t width;
+    uint32_t height;
     std::string grey;
+};
+
+// A picture's grey levels; every pixel must be a grey (red = green = blue) and the
+// pixels must fill the picture's size exactly.
+GreyPicture GreyOf(const PreviewImage& image)
+{
+    EXPECT_EQ(image.rgb.size(), size_t{image.width} * image.height * 3);
+    GreyPicture picture{image.width, image.height, {}};
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
         EXPECT_TRUE(image.rgb[i] == image.rgb[i + 1] && image.rgb[i] == image.rgb[i + 2]) << "pixel " << i / 3;
-        grey.push_back(static_cast<char>(image.rgb[i]));
+        picture.grey.push_back(static_cast<char>(image.rgb[i]));
     }
-    return grey;
+    return picture;
 }
 
-std::string Composed(const std::string* fontPath, const CharCodeList& codes, uint32_t width, uint32_t height)
+GreyPicture Composed(const std::string* fontPath, const CharCodeList& codes, uint32_t width, uint32_t height)
 {
     FTFont font;
     if (fontPath)
         font.LoadFace(fontPath->c_str());
-    return GreyOf(PreviewComposer().Compose(font, codes, width, height));
+    GreyPicture picture = GreyOf(PreviewComposer().Compose(font, codes, width, height));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return picture;
 }
 
 uint8_t Darkest(const std::string& grey)
 {
     return static_cast<uint8_t>(
         *std::min_element(grey.begin(), grey.end(), [](char a, char b) { return uint8_t(a) < uint8_t(b); }));
+}
+
+// Whether two pictures are the same; a failure says how many pixels differ and where.
+testing::AssertionResult SamePicture(const GreyPicture& actual, const GreyPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.grey.size() != expected.grey.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.grey.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " in " << expected.grey.size() << " bytes";
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = actual.width, right = 0;
+    for (size_t i = 0; i < actual.grey.size(); ++i) {
+        if (actual.grey[i] == expected.grey[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % actual.width);
+        right = std::max(right, i % actual.width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.grey.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / actual.width << " to " << last / actual.width << "; the first at "
+           << first % actual.width << "," << first / actual.width << " is " << int(uint8_t(actual.grey[first]))
+           << " instead of " << int(uint8_t(expected.grey[first]));
+}
+
+std::string PgmHeader(const GreyPicture& picture)
+{
+    return "P5 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " 255\n";
+}
+
+// Whether the file is, byte for byte, the picture's header and grey levels.
+testing::AssertionResult SameAsFile(const GreyPicture& picture, const fs::path& path)
+{
+    const std::string pgm = ReadFile(path);
+    const std::string header = PgmHeader(picture);
+    if (!pgm.starts_with(header))
+        return testing::AssertionFailure()
+               << "the file holds no binary PGM of " << picture.width << "x" << picture.height;
+    return SamePicture(picture, {picture.width, picture.height, pgm.substr(header.size())});
 }
 
 // The committed pictures (binary PGM) are the reviewed output; `make regen-expected` rewrites them.
@@ -65,26 +122,26 @@
     const bool regenerate = std::getenv("VELTRANE_REGEN_EXPECTED") != nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string grey = Composed(&row.font, row.codes, row.width, row.height);
-        const std::string pgm = "P5 " + std::to_string(row.width) + " " + std::to_string(row.height) + " 255\n" + grey;
+        const GreyPicture picture = Composed(&row.font, row.codes, row.width, row.height);
         const fs::path path = fs::path(VELTRANE_EXPECTED_DIR) / (std::string(row.name) + ".pgm");
         if (regenerate)
-            std::ofstream(path, std::ios::binary) << pgm;
-        EXPECT_TRUE(ReadFile(path) == pgm) << path << " differs; run make regen-expected and review";
-        EXPECT_EQ(Darkest(grey), row.darkest);
+            std::ofstream(path, std::ios::binary) << PgmHeader(picture) << picture.grey;
+        EXPECT_TRUE(SameAsFile(picture, path)) << path << " differs; run make regen-expected and review";
+        EXPECT_EQ(Darkest(picture.grey), row.darkest);
     }
 }
 
 TEST(PreviewComposer, FacesThatCannotDrawLeaveTheAreaWhite)
 {
-    const std::string white(300 * 200, '\xFF');
-    EXPECT_TRUE(Composed(nullptr, CodeRange(32, 126), 300, 200) == white) << "no face";
-    EXPECT_TRUE(Composed(&kTerminus, CodeRange(32, 126), 300, 200) == white) << "no strike at 36 px";
-    EXPECT_TRUE(Composed(&kTestFont, {}, 300, 200) == white) << "empty list";
+    const GreyPicture white{300, 200, std::string(300 * 200, '\xFF')};
+    EXPECT_TRUE(SamePicture(Composed(nullptr, CodeRange(32, 126), 300, 200), white)) << "no face";
+    EXPECT_TRUE(SamePicture(Composed(&kTerminus, CodeRange(32, 126), 300, 200), white)) << "no strike at 36 px";
+    EXPECT_TRUE(SamePicture(Composed(&kTestFont, {}, 300, 200), white)) << "empty list";
     // A glyph that cannot be loaded leaves its cell empty.
     TempDir dir;
     const std::string broken = FontWithBrokenGlyph(kTestFont, dir.Path(), 'A');
-    EXPECT_TRUE(Composed(&broken, {'T', 'A', 'V'}, 300, 100) == Composed(&kTestFont, {'T', ' ', 'V'}, 300, 100));
+    EXPECT_TRUE(SamePicture(Composed(&broken, {'T', 'A', 'V'}, 300, 100),
+                            Composed(&kTestFont, {'T', ' ', 'V'}, 300, 100)));
 }
 
 // The composer keeps rendered glyphs only while the face stays the same.
@@ -95,8 +152,8 @@
     const CharCodeList codes = {'A', 'T', 'j', 'V'};
     for (const std::string* path : {&kTestFont, &kDejaVuSans, static_cast<const std::string*>(nullptr), &kTestFont}) {
         path ? font.LoadFace(path->c_str()) : font.UnloadFace();
-        EXPECT_TRUE(GreyOf(kept.Compose(font, codes, 300, 100)) ==
-                    GreyOf(PreviewComposer().Compose(font, codes, 300, 100)))
+        EXPECT_TRUE(SamePicture(GreyOf(kept.Compose(font, codes, 300, 100)),
+                                GreyOf(PreviewComposer().Compose(font, codes, 300, 100))))
             << (path ? *path : "no face");
     }
 }
@@ -111,9 +168,9 @@
     codes.insert(codes.end(), more.begin(), more.end());
     for (auto [width, height] : {std::pair<uint32_t, uint32_t>{800, 50}, {800, 211}, {41, 90}, {20, 85}, {0, 100}}) {
         const uint32_t allRows = (uint32_t(codes.size()) / std::max(width / 42, 1u) + 3) * 42;
-        const std::string whole = Composed(&kDejaVuSans, codes, width, allRows);
-        EXPECT_TRUE(Composed(&kDejaVuSans, codes, width, height) == whole.substr(0, size_t{width} * height))
-            << width << "x" << height;
+        const GreyPicture whole = Composed(&kDejaVuSans, codes, width, allRows);
+        const GreyPicture top{width, height, whole.grey.substr(0, size_t{width} * height)};
+        EXPECT_TRUE(SamePicture(Composed(&kDejaVuSans, codes, width, height), top)) << width << "x" << height;
     }
 }
 
